When channels are listened to separately, the EAF document lists its time slots one channel after another. In TIME_ORDER the times therefore jump back wherever the next channel begins, although that element is meant to be a list in order of time. A reader that trusts the order can misplace or reject annotations.

TIME_ORDER should run from the earliest time to the latest across all channels. Each annotation must keep the slot ids and times it has today, and a document with a single channel should come out exactly as before.

Eaf fills TIME_ORDER by walking recording.sentences from front to back and calling AddSlot twice for each sentence, once for its begin and once for its end. The order of the slots is therefore simply the order of the sentences. HeardRecording keeps its sentences by channel and then by time, which suits writing one tier per channel but is not an order in time once there are two channels.

A small example shows it. Suppose channel 1 has sentences from 0.50 s to 2.00 s and from 3.00 s to 4.00 s, and channel 2 has one from 1.00 s to 1.50 s. The present loop writes ts1 to ts6 with the values 500, 2000, 3000, 4000, 1000, 1500. The fifth slot lies three seconds before the fourth. Every value is right by itself, but the list as a whole contradicts the name of its element, and EAF treats that list as ordered. A program that takes neighbouring slots as neighbouring in time gets a wrong picture.

The sentences themselves should not be sorted differently. Their position gives each sentence its number, and the comment above AddTier states that sentence i has the slots 2i-1 and 2i. The order by channel also belongs to HeardRecording, which other forms of report share. So only the slots need another order, and only at the point where they are written.

I also considered numbering the slots afresh after sorting, so that ts1, ts2 and so on would rise along the list. That would need a table from sentences to their new numbers, and AddTier would have to consult it. It would also change the references in every document whose slots the sort moves, for no gain in meaning, because a slot id only has to be unique and to match its reference. Keeping the ids lets the rule of 2i-1 and 2i stand, and AddTier needs no new logic. Its comment should only say that the rule holds wherever the slots come in TIME_ORDER.

So I collect both slots of each sentence as a pair of number and seconds, sort the pairs by seconds, and write them in that order. For the example the list becomes ts1 500, ts5 1000, ts6 1500, ts2 2000, ts3 3000, ts4 4000. The times now rise throughout, and the sentence of channel 2 still has ts5 and ts6 with the values 1000 and 1500. Sorting by the unrounded seconds is enough, because rounding to whole milliseconds cannot turn a smaller time into a larger one.

Equal times need some care, so the sort has to be stable. If one sentence ends at 2.00 s and the next one on the same channel begins at 2.00 s, the end has the lower number and should stay in front of the begin. An unstable sort could swap the two, and the output could then differ between standard libraries, which would defeat the fixed date that DateText allows for reproducible results. With std::stable_sort, slots of one time keep the order of their numbers, also across channels.

The same property protects documents with a single channel. There the sentences are already in order of time, so the slots are too, and a stable sort leaves them where they are. The ids, the values and the layout of TIME_ORDER come out as they do now. A recording without sentences still gets an empty TIME_ORDER element, because the element is appended before the loop over the slots. The extra cost is one small vector with two entries per sentence, which is negligible beside the XML tree that holds the same slots.

A test should use two channels whose sentences interleave, as in the example, and check that the values in TIME_ORDER never fall, that ts5 still has the value 1000, and that the references of the annotations are unchanged. A second case should have one sentence begin exactly where the one before it ends, to pin the order of equal times. A third should compare a document with a single channel to the present output. Any stored expectation for several channels that copies today's slot order would have to follow the new order, and that still has to be checked.

@@ -2,11 +2,13 @@
 //
 // An annotation document of ELAN (EAF 3.0, XML by pugixml): a tier a channel with an annotation a sentence, whose words are for people to
 // fill in. The header names the recording and has how it came about as the property "wvad".
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "wvad/file_system.h"
 #include "wvad/forms/document_report.h"
@@ -71,14 +73,36 @@
   AddProperty(header, "lastUsedAnnotationId", std::to_string(recording.sentences.size()));
 }
 
-void AddSlot(pugi::xml_node order, size_t number, double seconds) {
-  pugi::xml_node slot = order.append_child("TIME_SLOT");
-  AddAttribute(slot, "TIME_SLOT_ID", "ts" + std::to_string(number));
-  // Whole milliseconds: 1.25 s gives "1250".
-  AddAttribute(slot, "TIME_VALUE", Fixed(seconds * 1000, 0));
+// The begin or the end of a sentence.
+struct Slot {
+  size_t number;  // from 1, as in its id
+  double seconds;
+};
+
+// The slots of all sentences by time, whatever their channels. Those of one time stay in the order of their numbers, so that the end of a
+// sentence comes before the begin of one that follows it at once.
+std::vector<Slot> SlotsByTime(const HeardRecording& recording) {
+  std::vector<Slot> slots;
+  slots.reserve(2 * recording.sentences.size());
+  for (size_t i = 0; i < recording.sentences.size(); ++i) {
+    slots.push_back({2 * i + 1, recording.begin_s(recording.sentences[i])});
+    slots.push_back({2 * i + 2, recording.end_s(recording.sentences[i])});
+  }
+  std::stable_sort(slots.begin(), slots.end(), [](const Slot& one, const Slot& other) { return one.seconds < other.seconds; });
+  return slots;
 }
 
-// Sentence i (from 1) has the slots 2i-1 and 2i.
+void AddTimeOrder(pugi::xml_node document, const HeardRecording& recording) {
+  pugi::xml_node order = document.append_child("TIME_ORDER");
+  for (const Slot& slot : SlotsByTime(recording)) {
+    pugi::xml_node node = order.append_child("TIME_SLOT");
+    AddAttribute(node, "TIME_SLOT_ID", "ts" + std::to_string(slot.number));
+    // Whole milliseconds: 1.25 s gives "1250".
+    AddAttribute(node, "TIME_VALUE", Fixed(slot.seconds * 1000, 0));
+  }
+}
+
+// Sentence i (from 1) has the slots 2i-1 and 2i, wherever they come in TIME_ORDER.
 void AddTier(pugi::xml_node document, const HeardRecording& recording, int lane) {
   pugi::xml_node tier = document.append_child("TIER");
   AddAttribute(tier, "LINGUISTIC_TYPE_REF", "default-lt");
@@ -106,12 +130,8 @@
   AddAttribute(document, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
   AddAttribute(document, "xsi:noNamespaceSchemaLocation", "http://www.mpi.nl/tools/elan/EAFv3.0.xsd");
   AddHeader(document, recording, shape);
-  pugi::xml_node order = document.append_child("TIME_ORDER");
   // Slots for every sentence are written before any tier, and every tier refers to these.
-  for (size_t i = 0; i < recording.sentences.size(); ++i) {
-    AddSlot(order, 2 * i + 1, recording.begin_s(recording.sentences[i]));
-    AddSlot(order, 2 * i + 2, recording.end_s(recording.sentences[i]));
-  }
+  AddTimeOrder(document, recording);
   for (const int lane : recording.lanes()) AddTier(document, recording, lane);
   pugi::xml_node type = document.append_child("LINGUISTIC_TYPE");
   AddAttribute(type, "GRAPHIC_REFERENCES", "false");
